The title tables for the track-list, group-list and track-name popups can hold wrong titles and still build. A track-list or group-list row may misspell its submenu title, because that title is typed again for each item, and any two rows of one table may carry the same titles, so that an action presses another action's entry. Such mistakes should fail the build, as a row out of order already does. Each submenu title should also be spelled in a single place. The titles returned for every item must stay exactly as they are today.

These tables are what turns a popup action into a press. The dispatcher passes the titles it gets from popup_title_path straight on to the code that presses the popup, so a wrong string here is a wrong or failed press in the edit window. The tables are constant, which means that whatever can be checked about them can be checked while the program is built.

The present assertions cover the shape of the tables. For each table, one_row_per_value_in_order is asserted, and the comment at the top says that this means row i holds value i and has a first title. A further lambda walks kTrackName and fails if any row has a second title. None of this compares the text of one title with the text of another.

That leaves two kinds of mistake open. The first comes from repetition: "Show Only" and "Hide" are each written in eleven rows, "Sort Tracks by" in five and "Display" in three. Each of those literals is independent, so one can drift from the others without a complaint from the compiler.

The second comes from copying. The rows under "Show Only" and "Hide" run through the same entries, so new rows are naturally made by duplicating a neighbour and changing the enum value. If the title is then forgotten, the row names the right item but presses the wrong entry.

Take HideAuxTracks with the titles {"Hide", "Audio Tracks"} as an example. Under the present assertions the row is in its place and has a first title, and the lambda looks only at kTrackName, so the file builds. The action then hides the audio tracks instead of the aux tracks. The tests compare the exact titles of a few items, and for the others they probably ask only for a path that is not empty, so this could pass them too.

For the repetition I give every submenu title a name: kShowOnly, kHide and kSortTracksBy next to the track list, and kDisplay next to the group list. The rows then use the names. They are plain constexpr const char* values holding the same text as the literals, so the titles array of each row is initialised with the same strings as before. A mistyped name does not compile at all.

Names alone do not stop somebody from adding a row with a literal, since a literal fits the same slot. So I add opens_only, which takes a table and the submenus of its popup and returns false if a row has a second title while its first title is not in that list. If ShowOnlyMidiTracks is written as {"Show only", "MIDI Tracks"}, today's checks accept it. With opens_only, "Show only" matches none of the three listed titles, and the static_assert fails.

The same function can take over the work of the lambda. The track-name popup has no submenus, so opens_only(kTrackName, {}) searches an empty list, finds nothing, and fails for any row with a second title. That is exactly the condition the lambda tests, so nothing is loosened by replacing it, and the three tables are then checked by one rule.

For the copied rows I add no_two_rows_clash, which compares every pair of rows in a table. Pairs with different first titles are fine. If the first titles agree, the pair clashes when the second titles agree, and it also clashes when either row has no second title. In the HideAuxTracks example, its row and the one for HideAudioTracks both hold "Hide" and "Audio Tracks", so the function returns false and the build stops.

The case of the missing second title needs a reason. A row with just "Hide" in the track list would point at the submenu that other rows open, not at an entry, so it is almost certainly a row whose second title was forgotten. The clip-list popup does have "Timeline Drop Order" both as an item and as a submenu, but its titles live in a different list. No pair of rows in these three tables does that, so the strict rule holds here.

Both functions compare text through std::string_view, not pointers. Whether two equal literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression, so comparing addresses would be wrong as well as fragile. The number of pairs is small for tables of this size, so I expect no trouble with the compiler's limits on constant evaluation.

I considered building the "Show Only" and "Hide" rows from one shared list of entries, because their second titles are the same. That would remove more repetition, but a row would no longer name its enum value beside its titles, and that pairing is what makes the tables easy to read and lets the order check work. It would also bind two submenus together on the assumption that they always stay alike. Another possibility is moving the titles into the item macros, as the clip-list macro does, but that reaches into a shared header and is a larger step than this problem needs.

One trap follows from the new names. The track-name table has an entry whose title is also "Hide", and it would be tempting to write kHide there. It is an item of that popup and not a submenu, so I leave the literal and say so in the comment above the table. The comment at the top of the file has to list the new guarantees, and the headers for std::find, std::initializer_list and std::string_view come in with the code that uses them.

The checks have a limit. An entry title that is misspelt but still unique, such as "Audio Track", passes them, because nothing in the program says what the popup really shows. The runtime tests that compare exact titles therefore keep their value, for example the one that expects "Hide" and "VCA Masters" for HideVcaMasters, and they should pass unchanged. The new rules are best confirmed by putting each of the two faulty rows above into the table for a moment and seeing that the matching static_assert rejects it.

@@ -1,15 +1,19 @@
 /*
  * Holds constant title tables for three edit-window popups and checks them at compile time against
  * the item lists expanded from the popup item macros. Each row pairs an enum value with one or two
- * titles. The static_asserts prove that row i holds value i, that each row has a first title, and
- * that no track-name row has a second title. lookup can therefore index a table directly by enum
+ * titles. The static_asserts prove that row i holds value i, that each row has a first title, that a
+ * second title stands only under a named submenu of its popup (the track-name popup has none), and
+ * that no two rows of a table clash. lookup can therefore index a table directly by enum
  * value and return a span of one or two titles pointing into the constant row.
  */
 #include "main/popup_titles.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace keywren::main {
 namespace {
@@ -28,56 +32,62 @@
   std::array<const char*, 2> titles;  // the second is null for an item of the popup itself
 };
 
-// Rows must follow the enum's order. "Show Only", "Hide" and "Sort Tracks by" are submenu titles
-// that are repeated for each of their items.
+// The submenus of the track-list popup, each title spelled once for all of its items.
+constexpr const char* kShowOnly = "Show Only";
+constexpr const char* kHide = "Hide";
+constexpr const char* kSortTracksBy = "Sort Tracks by";
+
+// Rows must follow the enum's order.
 constexpr Row<TL> kTrackList[] = {
     {TL::ShowAllTracks, {"Show All Tracks"}},
     {TL::ShowOnlySelectedTracks, {"Show Only Selected Tracks"}},
     {TL::HideAllTracks, {"Hide All Tracks"}},
     {TL::HideSelectedTracks, {"Hide Selected Tracks"}},
     {TL::RestorePreviouslyShownTracks, {"Restore Previously Shown Tracks"}},
-    {TL::ShowOnlyFolders, {"Show Only", "Folders"}},
-    {TL::ShowOnlyAudioTracks, {"Show Only", "Audio Tracks"}},
-    {TL::ShowOnlyMidiTracks, {"Show Only", "MIDI Tracks"}},
-    {TL::ShowOnlyAuxTracks, {"Show Only", "Aux Tracks"}},
-    {TL::ShowOnlyMasterTracks, {"Show Only", "Master Tracks"}},
-    {TL::ShowOnlyInstrumentTracks, {"Show Only", "Instrument Tracks"}},
-    {TL::ShowOnlyVcaMasters, {"Show Only", "VCA Masters"}},
-    {TL::ShowOnlyInactiveTracks, {"Show Only", "Inactive Tracks"}},
-    {TL::ShowOnlyFrozenTracks, {"Show Only", "Frozen Tracks"}},
-    {TL::ShowOnlyTracksWithClips, {"Show Only", "Tracks With Clips"}},
-    {TL::ShowOnlyTracksWithClipsInSelection, {"Show Only", "Tracks With Clips Within Timeline Selection"}},
-    {TL::HideFolders, {"Hide", "Folders"}},
-    {TL::HideAudioTracks, {"Hide", "Audio Tracks"}},
-    {TL::HideMidiTracks, {"Hide", "MIDI Tracks"}},
-    {TL::HideAuxTracks, {"Hide", "Aux Tracks"}},
-    {TL::HideMasterTracks, {"Hide", "Master Tracks"}},
-    {TL::HideInstrumentTracks, {"Hide", "Instrument Tracks"}},
-    {TL::HideVcaMasters, {"Hide", "VCA Masters"}},
-    {TL::HideInactiveTracks, {"Hide", "Inactive Tracks"}},
-    {TL::HideFrozenTracks, {"Hide", "Frozen Tracks"}},
-    {TL::HideTracksWithClips, {"Hide", "Tracks With Clips"}},
-    {TL::HideTracksWithClipsInSelection, {"Hide", "Tracks With Clips Within Timeline Selection"}},
-    {TL::SortByName, {"Sort Tracks by", "Name"}},
-    {TL::SortByType, {"Sort Tracks by", "Type"}},
-    {TL::SortByEditGroup, {"Sort Tracks by", "Edit Group"}},
-    {TL::SortByMixGroup, {"Sort Tracks by", "Mix Group"}},
-    {TL::SortByVoice, {"Sort Tracks by", "Voice"}},
+    {TL::ShowOnlyFolders, {kShowOnly, "Folders"}},
+    {TL::ShowOnlyAudioTracks, {kShowOnly, "Audio Tracks"}},
+    {TL::ShowOnlyMidiTracks, {kShowOnly, "MIDI Tracks"}},
+    {TL::ShowOnlyAuxTracks, {kShowOnly, "Aux Tracks"}},
+    {TL::ShowOnlyMasterTracks, {kShowOnly, "Master Tracks"}},
+    {TL::ShowOnlyInstrumentTracks, {kShowOnly, "Instrument Tracks"}},
+    {TL::ShowOnlyVcaMasters, {kShowOnly, "VCA Masters"}},
+    {TL::ShowOnlyInactiveTracks, {kShowOnly, "Inactive Tracks"}},
+    {TL::ShowOnlyFrozenTracks, {kShowOnly, "Frozen Tracks"}},
+    {TL::ShowOnlyTracksWithClips, {kShowOnly, "Tracks With Clips"}},
+    {TL::ShowOnlyTracksWithClipsInSelection, {kShowOnly, "Tracks With Clips Within Timeline Selection"}},
+    {TL::HideFolders, {kHide, "Folders"}},
+    {TL::HideAudioTracks, {kHide, "Audio Tracks"}},
+    {TL::HideMidiTracks, {kHide, "MIDI Tracks"}},
+    {TL::HideAuxTracks, {kHide, "Aux Tracks"}},
+    {TL::HideMasterTracks, {kHide, "Master Tracks"}},
+    {TL::HideInstrumentTracks, {kHide, "Instrument Tracks"}},
+    {TL::HideVcaMasters, {kHide, "VCA Masters"}},
+    {TL::HideInactiveTracks, {kHide, "Inactive Tracks"}},
+    {TL::HideFrozenTracks, {kHide, "Frozen Tracks"}},
+    {TL::HideTracksWithClips, {kHide, "Tracks With Clips"}},
+    {TL::HideTracksWithClipsInSelection, {kHide, "Tracks With Clips Within Timeline Selection"}},
+    {TL::SortByName, {kSortTracksBy, "Name"}},
+    {TL::SortByType, {kSortTracksBy, "Type"}},
+    {TL::SortByEditGroup, {kSortTracksBy, "Edit Group"}},
+    {TL::SortByMixGroup, {kSortTracksBy, "Mix Group"}},
+    {TL::SortByVoice, {kSortTracksBy, "Voice"}},
 };
 
-// The same order rule holds here; "Display" is the one submenu.
+// The same order rule holds here; kDisplay is the one submenu.
+constexpr const char* kDisplay = "Display";
 constexpr Row<GL> kGroupList[] = {
     {GL::NewGroup, {"New Group..."}},
     {GL::SuspendAllGroups, {"Suspend All Groups"}},
     {GL::ModifyGroups, {"Modify Groups"}},
     {GL::DeleteActiveGroup, {"Delete Active Group"}},
     {GL::RestorePreviouslyShownTracks, {"Restore Previously Shown Tracks"}},
-    {GL::DisplayEditGroups, {"Display", "Edit Groups"}},
-    {GL::DisplayMixGroups, {"Display", "Mix Groups"}},
-    {GL::DisplayAllGroups, {"Display", "All Groups"}},
+    {GL::DisplayEditGroups, {kDisplay, "Edit Groups"}},
+    {GL::DisplayMixGroups, {kDisplay, "Mix Groups"}},
+    {GL::DisplayAllGroups, {kDisplay, "All Groups"}},
 };
 
-// Every row has one title, and the assertion below enforces this.
+// Every row has one title, and the assertion below enforces this. "Hide" is an entry of this popup,
+// not the track-list submenu, so it does not use kHide.
 constexpr Row<TN> kTrackName[] = {
     {TN::Hide, {"Hide"}},
     {TN::HideAndMakeInactive, {"Hide and Make Inactive"}},
@@ -108,6 +118,30 @@
 constexpr std::size_t kTrackNameItems = 0 KEYWREN_POPUP_TRACKNAME_ITEMS(KEYWREN_PLUS_ONE);
 #undef KEYWREN_PLUS_ONE
 
+// A row with two titles must open one of the popup's submenus, so a misspelt submenu title fails.
+template <class Item, std::size_t N>
+constexpr bool opens_only(const Row<Item> (&table)[N], std::initializer_list<std::string_view> submenus) {
+  for (const auto& row : table)
+    if (row.titles[1] != nullptr &&
+        std::find(submenus.begin(), submenus.end(), std::string_view(row.titles[0])) == submenus.end())
+      return false;
+  return true;
+}
+
+// Two rows clash when they press the same entry, or when one presses the submenu the other opens.
+template <class Item, std::size_t N>
+constexpr bool no_two_rows_clash(const Row<Item> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const auto& a = table[i].titles;
+      const auto& b = table[j].titles;
+      if (std::string_view(a[0]) != std::string_view(b[0])) continue;
+      if (a[1] == nullptr || b[1] == nullptr) return false;
+      if (std::string_view(a[1]) == std::string_view(b[1])) return false;
+    }
+  return true;
+}
+
 template <class Item, std::size_t N>
 constexpr bool one_row_per_value_in_order(const Row<Item> (&table)[N], std::size_t values) {
   // A missing or extra row makes the counts differ and fails the build.
@@ -119,12 +153,13 @@
 static_assert(one_row_per_value_in_order(kTrackList, kTrackListItems));
 static_assert(one_row_per_value_in_order(kGroupList, kGroupListItems));
 static_assert(one_row_per_value_in_order(kTrackName, kTrackNameItems));
-// The lambda is called at once inside static_assert, so the check runs at compile time.
-static_assert([] {
-  for (const auto& row : kTrackName)
-    if (row.titles[1] != nullptr) return false;
-  return true;
-}());
+static_assert(opens_only(kTrackList, {kShowOnly, kHide, kSortTracksBy}));
+static_assert(opens_only(kGroupList, {kDisplay}));
+// No submenus are listed, so a second title in any track-name row fails the build.
+static_assert(opens_only(kTrackName, {}));
+static_assert(no_two_rows_clash(kTrackList));
+static_assert(no_two_rows_clash(kGroupList));
+static_assert(no_two_rows_clash(kTrackName));
 
 template <class Item, std::size_t N>
 std::span<const char* const> lookup(const Row<Item> (&table)[N], Item item) noexcept {
